Text replies from devices can carry padding that ends up in the device record. A reply that ends in a carriage return and line feed leaves the carriage return in its last field. Tabs and other control characters are kept as they are, and spaces around a field count towards its maximum length, so padding can push out real characters.

Please store text reply fields without surrounding spaces and without control characters, so that the texts are fit for display and the length limits apply to real content. Line feeds should still be dropped, and spaces between words should stay.

readTextReply copies the datagram into text up to the first zero byte or up to length, and the only character it filters out is the line feed. Everything else goes into the record's fields, where cut limits the length and does nothing more. A carriage return, a tab or a run of padding spaces therefore reaches panelVersion, model, description, version and extra exactly as the device sent it. These strings are meant to be read by people, so a stray control character in them is of no use to anyone.

The padding does more harm than look untidy, because cut takes the first max characters of the raw field. Take the first field "  2.10", with two leading spaces. kPanelVersionMax is 5, so the record gets "  2.1" today and the final zero is lost, although "2.10" itself would fit easily. The version has the same problem: with the 7 characters of the label "Kest/G " taken off kVersionMax, 15 characters remain for the fourth field. A field of two spaces followed by "1.4.0-build2093" is stored as "Kest/G   1.4.0-build20". With the padding removed before the cut, the two results are "2.10" and "Kest/G 1.4.0-build2093".

The order of the steps matters, so I want one small helper that does them all: trim the field, cut it to its maximum, then trim once more. The second trim is needed because the cut can land just behind a space. A model of "Panel 40" is cut to six characters, which today gives "Panel " with a trailing space. Trimming only before the cut would leave that space in place, while trimming only after it would still let leading spaces use up the limit. With both, the model becomes "Panel".

Control characters are best handled where text is built, since that loop already looks at each byte to drop line feeds. I turn the other control characters into spaces instead of dropping them, because a tab between two words separates them. "Boiler\troom" should become "Boiler room", not "Boilerroom". At the ends of a field the resulting spaces are then removed by the trim, so a last field of "spare\r\n" gives "spare" where it gives "spare\r" now. This also means that the trim only has to know about the space character.

Line feeds stay a special case and are still dropped. Turning them into spaces as well would be more uniform, but it would change how a field broken by a bare line feed reads today, and there is no need for that here. A carriage return and line feed in the middle of a description leaves exactly one space, because the carriage return becomes the space and the line feed disappears.

The test for control characters has to be careful about the sign of char. The record's texts are 8-bit strings in the local code page, so bytes from 0x80 up are legitimate characters. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would wrongly treat them all as control characters. I convert to unsigned char first and then accept values below 0x20 and the value 0x7f. I prefer this to std::iscntrl, whose answer depends on the current locale and which could therefore treat the same reply differently from one setup to another.

Trimming happens only when the fields are stored, not while they are being separated. The condition present >= 4 therefore keeps its meaning: a fourth field that consists only of spaces still counts as present, and its version becomes the bare label "Kest/G ", the same as for an empty fourth field. The label's own trailing space stays, because the helper is applied to the field alone and not to the joined string. Spaces inside a field also stay as they are, including double ones, since a device may use them on purpose and collapsing them is a separate question.

The binary reply needs nothing of the kind, because its bytes form a number and are not text. The address is not part of the reply text either, so plain cut remains right for it, and I leave that helper unchanged and build on it. The search code passes each received datagram to parseReply and acts on a result of 1, and cleaning the field texts has no bearing on that result. Existing tests probably use unpadded replies, but I still have to check that none of them expects a space or a carriage return at the edge of a field.

Tests should pin down the leading spaces that cost real characters today, in both the panel version and the version, since those cases show that the trim comes before the cut. Further cases are the model "Panel 40" for the second trim, a tab inside a description, a reply that ends in a carriage return and line feed, and a field made only of spaces, which must come out empty. A description with bytes above 0x7f should come through unchanged, which protects the conversion to unsigned char. One more case with a bare line feed inside a field should show that it is still dropped without leaving a space.

@@ -20,13 +20,39 @@
 // The first `max` characters of `field`.
 std::string cut(const std::string& field, std::size_t max) { return field.substr(0, max); }
 
+// True for the ASCII control characters. Bytes from 0x80 up belong to the
+// local code page and do not count, whether or not char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `field` without the spaces at its two ends; spaces between words stay.
+std::string trim(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// A text field as the record keeps it. Trimmed before the cut, so that
+// padding does not use up the maximum, and after it, because the cut may
+// fall just behind a space.
+std::string tidy(const std::string& field, std::size_t max) {
+    return trim(cut(trim(field), max));
+}
+
 // Text reply: five fields separated by "|"; the fifth is the whole rest and
-// may hold "|" itself. Fields the reply lacks stay empty.
+// may hold "|" itself. Fields the reply lacks stay empty. Line feeds are
+// dropped, other control characters become spaces, and each field loses the
+// spaces around it.
 void readTextReply(DeviceRecord& record, const char* reply, std::size_t length) {
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length && reply[i] != '\0'; ++i) {
-        if (reply[i] != '\n') text.push_back(reply[i]);
+        if (reply[i] == '\n') continue;
+        // A space, not nothing: a tab may be all that parts two words.
+        text.push_back(isControl(reply[i]) ? ' ' : reply[i]);
     }
 
     std::string fields[5];
@@ -45,14 +71,15 @@
         ++present;
     }
 
-    record.panelVersion = cut(fields[0], DeviceRecord::kPanelVersionMax);
-    record.model = cut(fields[1], DeviceRecord::kModelMax);
-    record.description = cut(fields[2], DeviceRecord::kDescriptionMax);
+    record.panelVersion = tidy(fields[0], DeviceRecord::kPanelVersionMax);
+    record.model = tidy(fields[1], DeviceRecord::kModelMax);
+    record.description = tidy(fields[2], DeviceRecord::kDescriptionMax);
     if (present >= 4) {
         static const std::string label = "Kest/G ";
-        record.version = label + cut(fields[3], DeviceRecord::kVersionMax - label.size());
+        // Only the field is tidied; the label keeps its closing space.
+        record.version = label + tidy(fields[3], DeviceRecord::kVersionMax - label.size());
     }
-    record.extra = cut(fields[4], DeviceRecord::kExtraMax);
+    record.extra = tidy(fields[4], DeviceRecord::kExtraMax);
 }
 
 // Binary reply: bytes 23 and 24 form a big-endian number.
